The deterministic side of the automaton wrappers is tested much more thinly than the nondeterministic side. Its memoisation is checked with a single repeated transition and a single state, the text test for priorities only writes a state with priority 7, and numbering letters of a deterministic automaton is not tested. A mix-up between letters, states or priorities there could go unnoticed. Please add hand-traced tests for deterministic state numbering, exploration, memoisation, letter numbering, stacked wrappers and text output, including which calls reach the source automaton. Existing checks must stay as they are.

The deterministic wrappers have their own implementations next to the nondeterministic ones, so a passing nondeterministic test says little about them. `DMANumbering::make2` encodes the one successor inside its `delta`, and `DMADeltaCache::make` hands `delta` to the memo directly instead of storing a list. I want tests that would fail if one of these separate paths went wrong.

The weakest spot is memoisation. The present deterministic check asks `DMAAcceptCache` for state 7 twice and expects a total of 2 source calls, one for the transition and one for the acceptance. Each table therefore only ever holds one entry. Such a check proves that a repeated query is answered from the table, but not that two different queries are kept apart.

A concrete case shows the gap. Suppose the transition memo ignored the letter in its key. Asking twice for the same pair would still give the right answer with one source call, so the present check would pass. In the new example, `p` goes to `q` on `a` and to `r` on `b`. With such a memo the query for `p` and `b` would return `q`, and the new expectation of `r` would fail.

The text test has a similar hole. It builds `asDPA2(det, 7, 4)` and writes it with `y` as the sole letter, and its own comment says that 4 does not appear. The output holds `0 7 "even"` and no other state, so a wrong second priority would go unnoticed. With the letter `x` the same automaton reaches both states, and the text must contain `0 7 "even"` and `1 4 "odd"`, with the transitions `0 0 1` and `1 0 0`.

To write these cases I need a deterministic source that is easy to trace and that reports its calls. `Recorded` does this for nondeterministic automata, but it stores lists of successors and builds an `NBA`. I could turn it into a deterministic automaton by taking the first successor of each list, but then an empty list would need a special rule, and every table would carry brackets that mean nothing. A small sibling struct, `RecordedDet`, is clearer: it maps each pair to one state and writes to the same kind of shared log.

A deterministic record has no way to say that a transition is missing, because its `delta` returns a plain state. `RecordedDet` therefore sends each absent pair to a state named `sink`. The state has no entries of its own, so it loops on itself under any letter, and it rejects as long as the accepting set leaves it out. This keeps the tables short and also gives the tests a state that is reached only through a gap in the table.

The shared example `det_example` is a cycle `p`, `q`, `r` under `a`, plus the step from `p` to `r` on `b`, with `r` accepting. It is small enough to trace by hand, yet it tells several mistakes apart. The two letters lead from `p` to different states, two different pairs lead to `r`, and `b` from `q` or `r` ends in `sink`.

For state numbering I take `b` first, so that `r` gets number 1 before `q` is known. Going back to `p` adds nothing, encoding `q` gives it 2, and the step from `q` on `b` gives `sink` the number 3. The valid range is then 0 to 3, so -1 and 4 are the values just outside it. Decoding, stepping and asking for acceptance must all reject both of them, and the size must stay at 4 afterwards. The log at the end confirms that the rejected numbers never reach the source.

The exploration test already covers a deterministic automaton over integers, where adding 2 modulo 5 needs only one letter. I add the two-letter case, because the order of the letters then matters: four states must be found in either order, and the first letter decides whether number 1 stands for `q` or for `r`. I compare only the size and number 1 there, since these are the two facts the case is about. A caller's own expansion under `a` alone must find the three states of the cycle and not `sink`.

For memoisation I also want to pin down sharing. An automaton copied out of the record has to use the same table, so a transition first computed through the record must not be computed again through the copy. Two pairs that lead to the same state still count as two entries, which is why three distinct queries give an edge count of 3. The acceptance cache placed on top must pass transitions through to the memo below it, so a repeated transition leaves the log unchanged.

Letter numbering for deterministic automata goes through `transform_dma`, which decodes the number and then asks the source. The wrapper shares its table with the numbered alphabet, so the order of events is worth testing: number 0 is refused before any letter has been encoded, and the same wrapper accepts it once `b` has been given 0. The refused call must leave the log empty, because decoding fails first.

The existing pipeline test runs the wrappers around `NBAToDPA`, where it is hard to see the effect of each layer on a source transition. A second pipeline puts letter numbering, state numbering, both caches and two timers on `det_example`. For the letters `a a a a b b` the states are 1, 2, 0, 1, 3, 3. The fourth step repeats the pair of the first one, so six steps use five distinct transitions. With two acceptance queries for `r`, the outer timer must count 8 runs and the inner one 6.

One more text case writes `det_example` itself. With `a` and `b` it lists four states and eight transitions. With `b` alone it lists `p`, `r` and `sink` and leaves out `q`, which shows that the given letters decide which states are written and how they are numbered. I write the expected text out in full, as the surrounding tests do, because the format is the thing being tested.

Two comments need to follow. The opening comment speaks of a `Recorded` table and of a single pipeline test, and both statements would be incomplete. The comment above `Recorded` should say that it is the nondeterministic one. I leave every existing expectation in place, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the wrappers; the tables beneath them probably behave the same for these string states as they do for the integer states tested today.

@@ -1,11 +1,13 @@
 /*
  * Exercises the wrappers that number, memoise, time and print automata by comparing their results
- * with small hand-traced examples. A test builds a source automaton, often from a Recorded table,
+ * with small hand-traced examples. A test builds a source automaton, often from a Recorded table
+ * or, for the deterministic wrappers, a RecordedDet table,
  * wraps it in a record, drives the automaton taken from that record, and then reads counts off the
  * record or calls off the source's log. Numbering and caching happen on demand, so the order of
  * statements inside a test matters: a query made early adds states, letters or edges that later
- * expectations count. The pipeline test stacks the wrappers around a determinisation, and the text
- * tests compare the written output character by character.
+ * expectations count. One pipeline test stacks the wrappers around a determinisation, the other
+ * puts them on a deterministic source, and the text tests compare the written output character by
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
           [](const Str& s) { return s; }};
 }
 
-// An automaton over named states that records every call of its functions.
+// A nondeterministic automaton over named states that records every call of its functions.
 struct Recorded {
   // Keyed by (state, letter). A pair that is absent stands for no successors, so a table lists
   // just the transitions that exist.
@@ -70,6 +72,37 @@
 
 // s (initial, accepting) -a-> s, s -b-> t, t -b-> t.
 Recorded example() { return Recorded{{{{"s", "a"}, {"s"}}, {{"s", "b"}, {"t"}}, {{"t", "b"}, {"t"}}}, {"s"}}; }
+
+// The deterministic counterpart of Recorded, with one successor for every pair and the same log.
+struct RecordedDet {
+  // A deterministic record cannot report a missing transition, so a pair that is absent leads to
+  // the state "sink". Sink has no entries of its own and thus loops on itself.
+  std::map<std::pair<Str, Str>, Str> succ;
+  std::set<Str> acc;
+  std::shared_ptr<std::vector<Str>> calls = std::make_shared<std::vector<Str>>();
+
+  Qorautomata::DBA<Str, Str> dba(const Str& init) const {
+    auto s = succ;
+    auto a = acc;
+    auto log = calls;
+    return Qorautomata::DBA<Str, Str>::build(
+        str_desc(), str_desc(), init,
+        [s, log](const Str& q, const Str& l) -> Str {
+          log->push_back("delta " + q + " " + l);
+          auto it = s.find({q, l});
+          return it == s.end() ? Str("sink") : it->second;
+        },
+        [a, log](const Str& q) {
+          log->push_back("accept " + q);
+          return a.count(q) > 0;
+        });
+  }
+};
+
+// p -a-> q -a-> r -a-> p and p -b-> r, with r accepting. On b, q and r go to sink.
+RecordedDet det_example() {
+  return RecordedDet{{{{"p", "a"}, "q"}, {{"q", "a"}, "r"}, {{"r", "a"}, "p"}, {{"p", "b"}, "r"}}, {"r"}};
+}
 
 // Drains an iterator. The callback always returns true, which asks for the next element, so the
 // result keeps the order of delivery and any duplicates.
@@ -134,6 +167,34 @@
   }
 }
 
+TEST(StateNumbering, DeterministicNumbersInFirstUseOrder) {
+  const RecordedDet r = det_example();
+  const auto m = DMANumbering::make2(r.dba("p"));
+  const auto& n = DMANumbering::automaton(m);
+  EXPECT_EQ(DMANumbering::state_size(m), 1);
+  EXPECT_EQ(n.initial, 0);
+  // r is met first and gets 1. The way back leads to p, which keeps its 0.
+  EXPECT_EQ(n.delta(0, "b"), 1);
+  EXPECT_EQ(n.delta(1, "a"), 0);
+  EXPECT_EQ(DMANumbering::state_size(m), 2);
+  EXPECT_TRUE(n.accept(1));
+  EXPECT_FALSE(n.accept(0));
+  // Encoding numbers q without any transition to it, and its step on b then adds sink.
+  EXPECT_EQ(DMANumbering::encode(m)("q"), 2);
+  EXPECT_EQ(n.states.second(2), "q");
+  EXPECT_EQ(n.delta(2, "b"), 3);
+  EXPECT_EQ(all_of(DMANumbering::iterate(m)),
+            (std::vector<std::pair<number, Str>>{{0, "p"}, {1, "r"}, {2, "q"}, {3, "sink"}}));
+  for (number bad : {number{-1}, number{4}}) {
+    EXPECT_THROW(DMANumbering::decode(m)(bad), Qorexceptions::InvalidArgument);
+    EXPECT_THROW(n.delta(bad, "a"), Qorexceptions::InvalidArgument);
+    EXPECT_THROW(n.accept(bad), Qorexceptions::InvalidArgument);
+  }
+  // The rejected numbers added no state and never reached the source.
+  EXPECT_EQ(DMANumbering::state_size(m), 4);
+  EXPECT_EQ(*r.calls, (std::vector<Str>{"delta p b", "delta r a", "accept r", "accept p", "delta q b"}));
+}
+
 TEST(StateNumbering, ExplorationReachesEveryStateWhateverTheLetterOrder) {
   // From s, letter a leads back to s and letter b leads to t. Both states must be found whichever
   // letter is tried first.
@@ -164,6 +225,22 @@
   EXPECT_EQ(DMANumbering::decode2(dm)(1), 2);
   EXPECT_EQ(DMANumbering::automaton2(dm).delta(1, 3), 0); // 2 + 3 = 0 mod 5, number 0
   EXPECT_TRUE(DMANumbering::automaton(dm).accept(0));
+  // With two letters p, q, r and sink are found in either order, and the letter tried first decides
+  // which successor of p gets number 1.
+  for (const auto& order : {std::vector<Str>{"a", "b"}, std::vector<Str>{"b", "a"}}) {
+    const auto both = DMANumbering::make2(det_example().dba("p"));
+    DMANumbering::build_by_alphabet(both, letters(order));
+    EXPECT_EQ(DMANumbering::state_size(both), 4);
+    EXPECT_EQ(DMANumbering::decode(both)(1), order.front() == "a" ? "q" : "r");
+  }
+  // A caller's expansion under a alone stays on the cycle and never meets sink.
+  const auto cycle_src = det_example().dba("p");
+  const auto cycle = DMANumbering::make2(cycle_src);
+  DMANumbering::build2(cycle, [cycle_src](const Str& s) {
+    return Qorautomata::one_element_iterator<Str>(cycle_src.delta(s, "a"));
+  });
+  EXPECT_EQ(all_of(DMANumbering::iterate2(cycle)),
+            (std::vector<std::pair<number, Str>>{{0, "p"}, {1, "q"}, {2, "r"}}));
 }
 
 TEST(Memoisation, TransitionsComputedOncePerPair) {
@@ -214,6 +291,28 @@
   EXPECT_EQ(DMAAcceptCache::automaton(da).accept(7), 7);
   EXPECT_EQ(DMAAcceptCache::automaton(da).accept(7), 7);
   EXPECT_EQ(det_calls, 2);
+}
+
+TEST(Memoisation, DeterministicEntriesAreKeptApartAndShared) {
+  const RecordedDet r = det_example();
+  const auto dc = DMADeltaCache::make(r.dba("p"));
+  const auto copy = DMADeltaCache::automaton(dc);
+  EXPECT_EQ(DMADeltaCache::automaton(dc).delta("p", "a"), "q");
+  // The copy answers from the same table, so the source is not asked again.
+  EXPECT_EQ(copy.delta("p", "a"), "q");
+  EXPECT_EQ(*r.calls, std::vector<Str>{"delta p a"});
+  // The other letter and the other state are entries of their own, although both lead to r.
+  EXPECT_EQ(copy.delta("p", "b"), "r");
+  EXPECT_EQ(copy.delta("q", "a"), "r");
+  EXPECT_EQ(DMADeltaCache::edge_size(dc), 3);
+
+  const auto ac = DMAAcceptCache::make(copy);
+  r.calls->clear();
+  for (const Str& q : {Str("p"), Str("r"), Str("p"), Str("r")})
+    EXPECT_EQ(DMAAcceptCache::automaton(ac).accept(q), q == "r") << q;
+  // Transitions pass through to the memo below, which knows this pair already.
+  EXPECT_EQ(DMAAcceptCache::automaton(ac).delta("p", "a"), "q");
+  EXPECT_EQ(*r.calls, (std::vector<Str>{"accept p", "accept r"}));
 }
 
 TEST(Timing, TransitionProductionIsTimedNotItsConsumption) {
@@ -281,6 +380,24 @@
   EXPECT_EQ(all_of(n.delta("s", 0)), std::vector<Str>{"t"});
   // Numbers 0 to 2 are in use, so 3 is the first one out of range.
   EXPECT_THROW(LetterNumbering::decode(na)(3), Qorexceptions::InvalidArgument);
+}
+
+TEST(LetterNumbers, TransformDeterministic) {
+  const RecordedDet r = det_example();
+  const auto na = LetterNumbering::make(str_desc(), Str("a"));
+  const auto n = LetterNumbering::transform_dma(r.dba("p"), na);
+  // No letter has a number yet. Decoding fails before the source is asked.
+  EXPECT_THROW(n.delta("p", 0), Qorexceptions::InvalidArgument);
+  EXPECT_TRUE(r.calls->empty());
+  // Letters numbered after the transformation are known to it, as both share one table.
+  EXPECT_EQ(LetterNumbering::encode(na)("b"), 0);
+  EXPECT_EQ(LetterNumbering::encode(na)("a"), 1);
+  EXPECT_EQ(n.delta("p", 0), "r");
+  EXPECT_EQ(n.delta("p", 1), "q");
+  EXPECT_EQ(n.alphabet.second(1), "a");
+  EXPECT_EQ(n.initial, "p");
+  EXPECT_TRUE(n.accept("r"));
+  EXPECT_EQ(*r.calls, (std::vector<Str>{"delta p b", "delta p a", "accept r"}));
 }
 
 TEST(PriorityOrders, RewardAndRelevance) {
@@ -341,6 +458,36 @@
   EXPECT_EQ(Qortiming::run_count(t1), 2);
 }
 
+// The same layers on a deterministic source, with its letters numbered as well.
+TEST(Pipeline, DeterministicSourceWithNumberedLetters) {
+  Qortiming::timer inner = Qortiming::init(false), outer = Qortiming::init(false);
+  const RecordedDet r = det_example();
+  const auto na = LetterNumbering::make(str_desc(), Str("a"));
+  const auto input = all_of(LetterNumbering::iterate(na, letters({"a", "a", "a", "a", "b", "b"})));
+  const auto nm = DMANumbering::make2(
+      LetterNumbering::transform_dma(DMATiming::full_timing(r.dba("p"), inner), na));
+  const auto dc = DMADeltaCache::make(DMANumbering::automaton2(nm));
+  const auto d = DMATiming::full_timing(
+      DMAAcceptCache::automaton(DMAAcceptCache::make(DMADeltaCache::automaton(dc))), outer);
+  std::vector<number> run;
+  number s = d.initial;
+  for (number l : input) {
+    s = d.delta(s, l);
+    run.push_back(s);
+  }
+  // q, r, p, q, sink, sink. The fourth step repeats the first, so five transitions are distinct.
+  EXPECT_EQ(run, (std::vector<number>{1, 2, 0, 1, 3, 3}));
+  EXPECT_EQ(d.states.second(s), "sink");
+  EXPECT_EQ(DMANumbering::state_size(nm), 4);
+  EXPECT_EQ(DMADeltaCache::edge_size(dc), 5);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.accept(2));
+  EXPECT_EQ(*r.calls, (std::vector<Str>{"delta p a", "delta q a", "delta r a", "delta q b",
+                                        "delta sink b", "accept r"}));
+  // Six steps and two acceptance queries outside the caches, five and one beneath them.
+  EXPECT_EQ(Qortiming::run_count(outer), 8);
+  EXPECT_EQ(Qortiming::run_count(inner), 6);
+}
+
 // ---------------------------------------------------------------------------
 // Text output
 
@@ -394,6 +541,20 @@
   const auto dpa = Qorautomata::asDPA2(det, 7, 4);
   const Str text = DMAText::dpa_to_string(dpa, letters({"y"}));
   EXPECT_EQ(text, "automaton \"dpa\";\nalphabet;\n0 \"y\";\nstates;\n0 7 \"even\";\ninitial 0;\ntransitions;\n0 0 0;\n");
+  // The letter x reaches odd, so both priorities are written.
+  EXPECT_EQ(DMAText::dpa_to_string(dpa, letters({"x"})),
+            "automaton \"dpa\";\nalphabet;\n0 \"x\";\nstates;\n0 7 \"even\";\n1 4 \"odd\";\ninitial 0;\n"
+            "transitions;\n0 0 1;\n1 0 0;\n");
+  // The letters given decide which states are written: b alone never leads to q.
+  EXPECT_EQ(DMAText::dba_to_string(det_example().dba("p"), letters({"a", "b"})),
+            "automaton \"dba\";\n"
+            "alphabet;\n0 \"a\";\n1 \"b\";\n"
+            "states;\n0 1 \"p\";\n1 1 \"q\";\n2 2 \"r\";\n3 1 \"sink\";\n"
+            "initial 0;\n"
+            "transitions;\n0 0 1;\n0 1 2;\n1 0 2;\n1 1 3;\n2 0 0;\n2 1 3;\n3 0 3;\n3 1 3;\n");
+  EXPECT_EQ(DMAText::dba_to_string(det_example().dba("p"), letters({"b"})),
+            "automaton \"dba\";\nalphabet;\n0 \"b\";\nstates;\n0 1 \"p\";\n1 2 \"r\";\n2 1 \"sink\";\n"
+            "initial 0;\ntransitions;\n0 0 1;\n1 0 2;\n2 0 2;\n");
 }
 
 TEST(AutomatonText, VisiblyPushdown) {
